An int bound to a remote value ignores a whole number that the service delivers as "25.0". The member keeps its earlier value and no int copy is saved for the next run, although a float under the same key takes 25 without trouble. Whoever enters the setting has no reason to expect the two spellings to differ.

Let int members accept a whole number written as a decimal, both when they are refreshed and when the int copy is saved. Numbers with a real fraction or outside the int range must still be refused, and plain integers must read as they do today.

An int member gets its remote value from `RemoteConfigHelper::GetInt`, and the same call decides in `SetData` whether an int copy is saved. That helper gives no value when the text does not convert, and the integer conversion underneath it, `AsLong`, accepts only a whole decimal integer. So "25" converts and "25.0" does not, although both name the same number.

Take an int member that currently holds 10 while the service's text for its key is "25.0". In the refresh, `read` stays empty, so `if (read) *member = *read;` does nothing and the member keeps 10. In `SetData` the text "25.0" is saved, `AsDouble` gives 25 and the float copy is saved, but the int copy is not written. The next run therefore has no 25 to start that member from either. If an older int copy exists, it simply stays.

Both places have to change together. If only the refresh accepted "25.0", this run would use 25 while the saved int copy kept an older number, and the next start would go back to that number until a chain completed. If only the saving accepted it, the current run would be the wrong one. I want a single function, `RemoteInt`, that answers for both, so that the two cannot drift apart.

`RemoteInt` asks `RemoteConfigHelper::GetInt` first and returns its answer if there is one. Every text that converts today therefore gives exactly the int it gives now, and "25" never passes through a floating-point value. Only when the helper has nothing does the new path look the key up on the service and read the value as a double. The helper also returns nothing when the service is missing, so `RemoteInt` has to check the pointer from `FindSystem` before using it.

An obvious shortcut would be to fall back to `RemoteConfigHelper::GetFloat`, which needs no service lookup. I reject it because a float cannot hold every int: "16777217.0" would come back as 16777216, which looks plausible and is wrong. `AsDouble` on the service's value avoids this, since a double represents the whole range of a 32-bit int exactly. Changing `RemoteConfigHelper::GetInt` itself would reach further than the bound members, because other code may depend on its strict reading.

A number with a fraction must still be refused. Rounding "2.5" to 2 or 3 would give the game a setting that nobody entered, and it would hide a mistake in the remote configuration. `WholeNumber` compares the value with its `std::trunc` result and gives nothing when they differ. With a member at 10 and the text "2.5", the member stays at 10 and no int copy is written, which is what happens today. NaN fails the same comparison, because it is not equal to itself.

The range needs its own check before the cast, because converting an out-of-range double to int is undefined behaviour. The text "3000000000" shows why: the helper refuses it as too large, so it now reaches the double path, where it is a perfectly whole number. The comparison with the limits of int turns it away, so the result is still no value. Infinities pass the truncation test but fail this comparison. The limits themselves are accepted, so "2147483647.0" gives 2147483647.

I leave the keys and types of the saved copies alone. A device that already holds the text "25.0" but no int copy is not given one when a member is bound; the next chain that reaches `SetData` with that value writes it. Deriving the int from the saved text at binding would make an int member depend on a copy of another type, and that is more than this need justifies. Bool and float members keep their present conversions. The comment in the refresh should say that a fraction counts as not converted, and the one beside the int copy has to describe the shared function instead of the helper.

The double path accepts whatever spelling of a whole number in the int range `AsDouble` accepts. That probably includes exponent notation such as "1e3", which would then give an int member 1000. I consider that harmless, because the number is whole and in range, but I have not confirmed the exact grammar, so the comments only promise the "25.0" form. The new code needs `<cmath>` for the truncation, `<limits>` for the int range and `<optional>` for its return types.

A test should bind an int declared as 10, serve "25.0", run the chain, and check both that the member is 25 and that the copy under `SaveIntKey` is 25. The same setup with "2.5" and with "3000000000" should leave the member at 10 and show that neither value became the int copy. One case with "16777217.0" is worth having, because it fails if anyone later replaces the double with a float. A plain "25" should also be checked, to pin down the path that must not change.

@@ -5,8 +5,14 @@
  * Each asynchronous step continues in the callback of the one before and holds the manager by Ref,
  * so the chain ends quietly if the manager is destroyed. A failed fetch skips only the activation,
  * while a missing service or a failed check ends the chain before anything is written.
+ * An int also takes a whole number written as a decimal, such as "25.0". The members and the saved
+ * int copies are read by the same function, so this run and the next one agree on the number.
  */
 #include "modules/publisher/RemoteConfig/RemoteConfigManager.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -25,6 +31,32 @@
 
 std::string DefaultText(const engine::RemoteDefault& value) {
     return std::visit([](const auto& v) { return engine::ToText(v); }, value);
+}
+
+// A number without a fractional part as an int: "25.0" gives 25, while "2.5" gives no value.
+std::optional<int> WholeNumber(const engine::RemoteConfigValue& value) {
+    const std::optional<double> number = value.AsDouble();
+    if (!number) return std::nullopt;
+    // A fraction is refused and not rounded, since the rounded number would be a setting that
+    // nobody entered. NaN is unequal to itself, so it is refused here too.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    // A double holds both limits exactly. Infinities pass the test above and stop at this one,
+    // so the cast below is always in range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (*number < lowest || *number > highest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The service's value of a key as an int, for the members and the saved copies alike.
+std::optional<int> RemoteInt(const std::string& key) {
+    // A plain integer is settled here and never passes through a double.
+    if (const std::optional<int> whole = RemoteConfigHelper::GetInt(key)) return whole;
+    // The helper gives no value for a missing service either, so that is checked again. Its
+    // GetFloat would not do as the second reading: a float cannot hold every int.
+    const auto* service = engine::Engine::FindSystem<engine::RemoteConfigService>();
+    if (!service) return std::nullopt;
+    return WholeNumber(service->GetValue(key));
 }
 
 // The saved copy of the member's own type; a text falls back to empty, not to its value.
@@ -60,11 +92,11 @@
                 if constexpr (std::is_same_v<T, bool>)
                     read = RemoteConfigHelper::GetBool(value.key);
                 else if constexpr (std::is_same_v<T, int>)
-                    read = RemoteConfigHelper::GetInt(value.key);
+                    read = RemoteInt(value.key);
                 else
                     read = RemoteConfigHelper::GetFloat(value.key);
                 // Without a converted value the member keeps what the saved copy or an earlier
-                // chain gave it.
+                // chain gave it. For an int, a number with a fraction counts as not converted.
                 if (read) *member = *read;
             }
         },
@@ -170,8 +202,10 @@
         engine::Prefs::SetString(SaveStringKey(key), value.Text());
         if (auto number = value.AsDouble())
             engine::Prefs::SetFloat(SaveFloatKey(key), static_cast<float>(*number));
-        // The helper adds the int range check that a direct AsLong would lack.
-        if (auto whole = RemoteConfigHelper::GetInt(key)) engine::Prefs::SetInt(SaveIntKey(key), *whole);
+        // The int members are written through RemoteInt as well, so the copy for the next run is
+        // the number they get in this one. It also checks the int range, which a direct AsLong
+        // would not.
+        if (auto whole = RemoteInt(key)) engine::Prefs::SetInt(SaveIntKey(key), *whole);
         if (auto flag = value.AsBool()) Prefs::SetBool(SaveBoolKey(key), *flag);
     }
     Info("<===============================================>");
